The formulas for the boric-acid activity term, the seawater corrections of pK1 and pK2, and the carbonate fractions are hard to check against their documented form. Divisions are nested inside divisions, the differences from the reference salinity and temperature are spelled out again and again, and the fraction selector is compared with enumerators cast to int one at a time. Please make these four formulas readable term by term, so that a wrong sign or a swapped factor stands out in review. Signatures, results, error texts and the 0.0 for an unknown species must stay as they are.

All four formulas compute what they should, so this is purely about how they read. In pKaBoricAcid, activityTerm is one expression whose first operand is a chk::div inside a chk::div, with a third chk::div and two chk::pow calls in its arguments. To see that the outer divisor is 1.0 plus the DebyeHuckelB quotient, I have to count parentheses across two lines. The linear and I15 terms then hang on the end of the same expression.

The seawater branches of pK1Carbonic and pK2Carbonic have a different problem. Each declares S0 and T0 in a single two-name constexpr line and then writes (S - S0) and (T - T0) out at every use, squares included. In pK2Carbonic the temperature difference also sits inside the coefficients of the salinity terms, so the structure drowns in brackets. The comments in the header of the fits already write these corrections in dS and dt, so using those two names lets the code be compared with the documented formula directly.

In carbonateFraction, each of the three products is written once in D and once more in its own case, and nothing in the code ties the two spellings together. The switch also runs on the raw int, which forces an int(...) cast around every CarbonateSpecies label. Converting the selector once, at the head of the switch, states the intent better. The parameter itself has to stay an int, because callers pass int(TypeCabonate::CO3) and the tests pass plain numbers.

I considered one shared helper for both seawater corrections and decided against it. pK1 has a SeaConstant that pK2 lacks, and pK2 has the mixed SeaS2T and SeaST terms that pK1 lacks. A common function would need zero coefficients on both sides and would hide exactly the differences a reader wants to see. Local names inside each branch are enough, and they also give the multi-line if a pair of braces.

The main constraint is floating-point order. I keep every product and sum in its present sequence: SeaS2 * dS * dS still multiplies from the left, activityTerm still adds the linear term before it subtracts the I15 term, and D still adds h * h, then h * K1, then K1 * K2. Naming an intermediate double does not change an operation under strict evaluation. If a build lets the compiler fuse multiplications and additions, the last bit could move, so that setting is worth checking, although the existing tolerances of 1e-6 on pK1 and pK2 are far wider than such a change.

Take pK1Carbonic at 20 °C and a salinity of 36 g/kg. The present lines evaluate (S - S0) as 1 and (T - T0) as -5 and add about 0.00278 to pK1. With the new lines dS is 1, dt is -5, and the same products give the same 0.00278. The comparison stays strict, so a salinity of exactly 34.99 still gets no correction.

For carbonateFraction, take pH 7, K1 = 1e-6 and K2 = 1e-10. The products are 1e-14 for carbonic acid, 1e-13 for bicarbonate and 1e-16 for carbonate, so D is 1.101e-13 and selector 1 gives about 0.908 both before and after. Selector 7 matches no label and returns 0.0 today. It still does once the switch runs on the enum, because a scoped enum without a stated underlying type has int underneath, so converting any int to it is well defined, and the default branch remains.

The error behaviour carries over as well: the labels "dielectric term" and the three fraction names stay on the same operations, and the divisions that carry no label today still carry none. A test should pin pK1 and pK2 just above 34.99 g/kg and at it, at a temperature away from 25 °C so that the dt terms count. It should also check that the three fractions add up to 1 within rounding and that an unknown selector gives 0.0. No caller has to change.

@@ -43,10 +43,14 @@
     // Dielectric constant of water and the Debye–Hückel activity correction.
     const double epsilon = dielectric::Constant - dielectric::Linear * T + dielectric::Square * T * T;
     const double epsilonTK = epsilon * TK;
-    const double activityTerm =
-        chk::div(chk::div(-activity::DebyeHuckelA * sqrtI, chk::pow(epsilonTK, 1.5, "dielectric term")),
-                 1.0 + chk::div(activity::DebyeHuckelB * sqrtI, chk::pow(epsilonTK, 0.5, "dielectric term"))) +
-        (activity::Ionic + activity::IonicT * T) * I - (activity::Ionic15 + activity::Ionic15T * T) * I15;
+    const double limitingLaw =
+        chk::div(-activity::DebyeHuckelA * sqrtI, chk::pow(epsilonTK, 1.5, "dielectric term"));
+    const double extension =
+        1.0 + chk::div(activity::DebyeHuckelB * sqrtI, chk::pow(epsilonTK, 0.5, "dielectric term"));
+    const double debyeHuckel = chk::div(limitingLaw, extension);
+    const double linearCoefficient = activity::Ionic + activity::IonicT * T;
+    const double power15Coefficient = activity::Ionic15 + activity::Ionic15T * T;
+    const double activityTerm = debyeHuckel + linearCoefficient * I - power15Coefficient * I15;
     return chk::finite(pKw - pKb + activityTerm, "pKa of boric acid");
 }
 
@@ -79,10 +83,11 @@
     const double TK = T + kCarbonicKelvinOffset;
     double pK1 = chk::div(pk1::InverseT, TK, "absolute temperature") + pk1::LinearT * TK - pk1::Constant -
                  pk1::CubeRootS * chk::pow(S, fit::CubeRoot, "cube root of the salinity");
-    constexpr double S0 = fit::SeawaterReferenceSalinity, T0 = fit::SeawaterReferenceCelsius;
-    if (S > fit::SeawaterSalinity)
-        pK1 += pk1::SeaS2 * (S - S0) * (S - S0) + pk1::SeaS * (S - S0) - pk1::SeaT2 * (T - T0) * (T - T0) -
-               pk1::SeaT * (T - T0) - pk1::SeaConstant;
+    if (S > fit::SeawaterSalinity) {
+        const double dS = S - fit::SeawaterReferenceSalinity;  // [g/kg]
+        const double dt = T - fit::SeawaterReferenceCelsius;   // [°C]
+        pK1 += pk1::SeaS2 * dS * dS + pk1::SeaS * dS - pk1::SeaT2 * dt * dt - pk1::SeaT * dt - pk1::SeaConstant;
+    }
     return chk::finite(pK1, "pK1 of carbonic acid");
 }
 
@@ -96,11 +101,12 @@
     double pK2 = chk::div(pk2::InverseT, TK, "absolute temperature") + pk2::LinearT * TK - pk2::Constant -
                  pk2::CubeRootS * chk::pow(S, fit::CubeRoot, "cube root of the salinity") -
                  pk2::SalinityT * S * TK + pk2::Salinity * S;
-    constexpr double S0 = fit::SeawaterReferenceSalinity, T0 = fit::SeawaterReferenceCelsius;
-    if (S > fit::SeawaterSalinity)
-        pK2 += (pk2::SeaS2 + pk2::SeaS2T * (T - T0)) * (S - S0) * (S - S0) +
-               (pk2::SeaS + pk2::SeaST * (T - T0)) * (S - S0) - pk2::SeaT2 * (T - T0) * (T - T0) -
-               pk2::SeaT * (T - T0);
+    if (S > fit::SeawaterSalinity) {
+        const double dS = S - fit::SeawaterReferenceSalinity;  // [g/kg]
+        const double dt = T - fit::SeawaterReferenceCelsius;   // [°C]
+        pK2 += (pk2::SeaS2 + pk2::SeaS2T * dt) * dS * dS + (pk2::SeaS + pk2::SeaST * dt) * dS -
+               pk2::SeaT2 * dt * dt - pk2::SeaT * dt;
+    }
     return chk::finite(pK2, "pK2 of carbonic acid");
 }
 
@@ -108,11 +114,15 @@
 
 double carbonateFraction(int species, double pH, double K1, double K2) {
     const double h = chk::pow(10.0, -pH, "hydrogen ion");
-    const double D = h * h + h * K1 + K1 * K2;
-    switch (species) {
-        case int(CarbonateSpecies::Carbonate): return chk::div(K1 * K2, D, "carbonate fraction");
-        case int(CarbonateSpecies::Bicarbonate): return chk::div(h * K1, D, "bicarbonate fraction");
-        case int(CarbonateSpecies::CarbonicAcid): return chk::div(h * h, D, "carbonic acid fraction");
+    // The species stand to each other as these three terms; D is their sum.
+    const double carbonicAcid = h * h;
+    const double bicarbonate = h * K1;
+    const double carbonate = K1 * K2;
+    const double D = carbonicAcid + bicarbonate + carbonate;
+    switch (CarbonateSpecies(species)) {
+        case CarbonateSpecies::Carbonate: return chk::div(carbonate, D, "carbonate fraction");
+        case CarbonateSpecies::Bicarbonate: return chk::div(bicarbonate, D, "bicarbonate fraction");
+        case CarbonateSpecies::CarbonicAcid: return chk::div(carbonicAcid, D, "carbonic acid fraction");
         default: return 0.0;
     }
 }
